pty_lines stands in for serial lines, but it can only show the settings each terminal side holds. It says nothing about what a program sends over those lines, so the Wine test cannot check that the bytes written to a COM port arrive on the right line.

Let a line reading `written` on standard input be answered, for each pseudo-terminal in order, with its path and the bytes written to its terminal side since the last such request, as `written=` followed by lowercase hexadecimal. The answer must not wait for data. Any other input line keeps its present answer.

The program holds one side of each pseudo-terminal, and a COM port is linked to the other. For each line that `std::fgets` returns, the loop goes over `masters` and calls `tcgetattr`, whatever the line says. That covers the baud rate, stop bits and parity kind. Bytes that a program writes to the terminal side arrive at the descriptor in `masters`, but the loop only ever asks that descriptor for settings. A serial command that sets the right speed and then writes the wrong bytes, or writes them to the wrong port, looks correct here.

This process is the right place to answer the question, because the bytes come out on the side it holds. The request should also fit the way the tool is already driven: one line in, one line out per pseudo-terminal, in the order in which the paths are printed. I therefore use the word `written` as a request and keep the settings answer for every other line. A command-line switch would be worse, since one run could then not show both the settings and the data of the same lines. Taking a line number with the request would save some output, but an answer for all lines also shows that a byte did not end up on a neighbouring port.

The word has to match exactly. `std::fgets` keeps the newline, so I cut it off before comparing, which also makes a last line without a newline work. An empty line, or a word such as `settings`, still gets the settings. The one change for existing input is that a line consisting of exactly `written` used to get the settings and now gets the data. The header comment describes the input protocol, so it has to name this exception and show the new format.

Take the header's own example line, `/dev/pts/7`, and suppose a program has written the three bytes `AT` and carriage return to it in raw mode. Today the input `written` gives `/dev/pts/7 19200 stop=2 parodd=1 cmspar=0`, which says nothing about the bytes. With the change it gives `/dev/pts/7 written=41540d`. If the same request follows at once and nothing more has been written, the answer is `/dev/pts/7 written=`, because the first request took the bytes.

Hexadecimal is the safest form for the answer. Serial data can hold a newline or a zero byte, and either would break a line-based reply printed through `%s`. Each byte goes through `unsigned char` before it is split into two digits, so a byte such as 0xff becomes `ff` even where `char` is signed.

The real risk is blocking. A plain `read` on a pseudo-terminal with nothing waiting would stop the loop, and the test that waits for the answer would hang with it. So each descriptor is put into non-blocking mode while the pseudo-terminals are being set up, and a failure there ends the program with `std::perror` and status 1, like the failure handled just above it. Calling `poll` before each `read` would also work, but it needs another header and a second system call for every piece. The mode does not matter to `tcgetattr`, which does not wait for data.

The helper then reads until nothing is left, so the answer is not cut at the size of its buffer. How the reading ends needs care. `EAGAIN` means that nothing is waiting at the moment. On Linux, `EIO` means that nothing is waiting and nobody has the terminal side open, which is the normal state after a command has written its data and closed the port. Both therefore count as a successful end, and the bytes collected before them are kept. Any other error prints `unreadable`, the word the loop already uses when the settings cannot be read.

Two properties of pseudo-terminals remain. The kernel applies the output settings of the terminal side before the bytes reach this program, so a newline written while `OPOST` and `ONLCR` are on shows up as `0d0a`. I say so in the header comment, because it is the true content of the line and not a fault of the tool. The bytes also wait in the kernel until they are requested, so a test that sends a lot should ask from time to time, or the writer may block when the buffer is full.

A test should pin down that bytes written to one of two lines appear on that line only, and that the other answers with an empty `written=`. It should repeat the request to see that the bytes are taken once, and ask after the port has been closed to cover the `EIO` case. It should also send an empty line between two such requests and check that the settings come back in their present format.

@@ -2,18 +2,25 @@
 // test of the Windows build's serial commands. It opens COUNT pseudo-terminal
 // pairs, prints the path of each one's terminal side (the line a COM port is
 // linked to), and keeps them while it runs. For every line read from its
-// standard input it prints, for each pseudo-terminal in order, the line
-// settings its terminal side holds now, as tcgetattr reads them:
+// standard input, except the one named below, it prints, for each
+// pseudo-terminal in order, the line settings its terminal side holds now, as
+// tcgetattr reads them:
 //   /dev/pts/7 19200 stop=2 parodd=1 cmspar=0
 // A pseudo-terminal keeps the baud rate, the stop bits and the parity kind
 // (PARODD, CMSPAR), but Linux forces 8 data bits and clears the parity
 // enable (PARENB) on every change, so those two are not shown.
+// The line "written" is answered, in the same order, with the bytes written to
+// each terminal side since the last such line, in hexadecimal:
+//   /dev/pts/7 written=41540d
+// They are shown as they leave the terminal side, after any output processing
+// its settings ask for (with OPOST and ONLCR, a newline is 0d0a).
 // It ends at the end of its input.
 //   pty_lines COUNT
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,30 @@
          " parodd=" + ((c & PARODD) ? "1" : "0") + " cmspar=" + ((c & CMSPAR) ? "1" : "0");
 }
 
+// Takes the bytes written to the terminal side since they were last taken,
+// without waiting for more. Returns false if they cannot be read.
+bool TakeWritten(int master, std::string* bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(master, buffer, sizeof buffer)) > 0) {
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+  // EAGAIN: nothing more is waiting. EIO: nothing more is waiting, and no
+  // program has the terminal side open.
+  return got == 0 || errno == EAGAIN || errno == EIO;
+}
+
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,12 @@
       std::perror("pty_lines: cannot open a pseudo-terminal");
       return 1;
     }
+    // Taking the bytes written to a line must not wait for more of them.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::perror("pty_lines: cannot make a pseudo-terminal non-blocking");
+      return 1;
+    }
     masters.push_back(master);
     paths.push_back(ptsname(master));
     std::printf("%s\n", paths.back().c_str());
@@ -69,7 +106,18 @@
   std::fflush(stdout);
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const bool written = std::strcmp(line, "written") == 0;
     for (size_t i = 0; i < masters.size(); ++i) {
+      if (written) {
+        std::string bytes;
+        if (!TakeWritten(masters[i], &bytes)) {
+          std::printf("%s unreadable\n", paths[i].c_str());
+        } else {
+          std::printf("%s written=%s\n", paths[i].c_str(), Hex(bytes).c_str());
+        }
+        continue;
+      }
       // The terminal side's settings, read through the side this program holds.
       termios settings{};
       if (tcgetattr(masters[i], &settings) != 0) {
